--levels does not always run, or refuse, what was typed. An empty value, as a script with an unset variable produces, is treated as if the option were absent, so the soak never happens and nobody is told. Numbers too big for an int can come out as a small, valid-looking range. A range past the highest allowed level is refused with a message whose stated rule it satisfies. Such values should be refused with exit code 2 and a message that gives the upper limit. Ranges accepted correctly today, and 'current', must keep working.

The `--levels` text goes into a local string `levels`, and everything about the soak hangs on `if (!levels.empty())` once parsing has succeeded. Inside that block the text is compared with "current", and otherwise `std::sscanf` reads it with "%d%c%d%c". Three weaknesses sit in these few lines, and they share one effect: the user asks for one soak and gets something else, or gets an explanation that does not fit.

The first is the emptiness test. It is meant to ask whether the option was given, but it asks whether its text has any characters. With `--autoplay --levels ""` the string is empty, the block is skipped, `o.soak` keeps its default of false, and no message appears. Since the options header describes soak as false without `--levels`, the program then probably plays a single level and ends normally. For a long unattended run started from a script, that looks like success.

The second is the number conversion. `%d` stores into an int, and the C standard leaves the behaviour undefined when the value does not fit. A common outcome is that the low 32 bits are kept. In that case "4294967299-4294967303" becomes `first` 3 and `last` 7, `sscanf` returns 3 because `tail` finds nothing, and every comparison that follows passes. The program sets `o.soakFirst` to 3 and `o.soakLast` to 7, which nobody typed. The test `last <= 1'000'000` cannot help, because it sees the number only after the damage is done.

The third is the refusal text. The condition demands `last <= 1'000'000`, but the message says only "expected A-B with 1 <= A <= B (or 'current')". For "1-2000000" the refusal is right and the explanation is wrong: 1 is at least 1 and 2000000 is at least 1, so the range satisfies the rule that the message states. The user has no way to learn the real limit from it.

For the emptiness problem, I keep the handle that `add_option` returns and test its `count()`. That answers the question the code means to ask, whatever the text is. An empty value then reaches the same reader as any other text, fails because it holds no number, and is refused with `got ''`. I could attach a validator to the option instead, but then this one malformed range would be reported through the parser's own exit code and wording, while the other malformed ranges return 2 with the `--levels` message. One path for all of them is easier to rely on.

For the conversion, I read each number with `std::strtol`, which has a defined result when the value does not fit: it returns the largest or smallest long. I compare that long with 1 and with the highest level before narrowing it to int. No separate `errno` check is needed, because both saturated results lie outside the allowed range, even where long has only 32 bits. The cast to int happens only for a number already known to be between 1 and 1,000,000.

`std::from_chars` also detects overflow, but it accepts neither leading white space nor a plus sign, whereas `%d` accepts both. Today "3- 7" and "+3-7" work, and turning them away is not what this fix is for. `strtol` skips leading white space and takes a sign just as `%d` does, so those spellings still mean 3 to 7. I want that stated in a comment, so that a later tidy-up does not narrow the accepted form by accident.

The reading moves into two small functions in the unnamed namespace. `ReadLevel` takes one number and advances the pointer past it, and `ReadLevelRange` handles "current", the dash, the end of the text and the order of the two ends. With explicit steps, the `tail` trick and its comment are no longer needed: after the second number the pointer must stand at the terminating zero. "3-7x" stops at the x and is refused, "3" has no dash and is refused, and "7-3" reads cleanly but fails the order test. "3--7" reads -7 as its second number, which is below 1, so it is refused as before.

Going through the examples again, "4294967299-4294967303" now fails on its first number, because the long is either 4294967299 or the saturated maximum, and both exceed 1,000,000. The function returns 2 and prints the text as typed. "1-2000000" is still refused with 2, but the message now reads "1 <= A <= B <= 1000000", which explains why. "3-7" with `--autoplay` still gives `soakFirst` 3, `soakLast` 7 and `soak` true, and "current" still gives 0 and 0.

The limit of 1,000,000 stands in two places today, in the check on `--level` and in the range condition, and the message would make a third. I give it one name, `kLastLevel`, and use it in all of them. `--level` keeps exactly the bounds it has. The point is that the number in the message cannot drift away from the number that is tested.

There is a smaller matter of order. The present block sets `o.soak = true` before it has looked at the range, and stores both ends before it finds that `--autoplay` is missing. Every refusal returns 2, so a caller that respects the code is unaffected, but there is no reason to record a soak that is being refused. I store the three soak fields only after both rules have passed. The comment at the top still warns that a refused command line can leave the options partly filled in, and that remains true, since the parser itself writes into `o`. The order of the two refusals also stays: a malformed range is reported before a missing `--autoplay`.

One consequence touches `--version`. It is tested after the `--levels` rules, so that a bad range returns 2 even when `--version` is present. An empty value now counts as a bad range, so `--version --levels ""` returns 2 instead of printing the version. That follows the rule already written there, and I would rather extend the comment to say so than make an exception. The comment at the top of the file also gets a few words, because an empty range is now among the things checked after parsing.

A test should pin the code and the fields. With `--autoplay`, an empty value, "4294967299-4294967303" and "1-2000000" should each return 2 and leave `soak` false. "999999-1000000" should be accepted, which fixes the upper limit from the inside. "3-7", "3- 7" and "current" should return -1 with the values they give today, and "3-7x", "3" and "7-3" should still be refused. A valid range without `--autoplay` should return 2 and leave `soak` false as well. A command line without `--levels` should keep `soak` false and go on, so that the switch from text to count does not turn an absent option into an error.

@@ -1,9 +1,9 @@
 /*
  * Declares the program's options with CLI11 and writes what was given into the caller's
  * AppOptions, whose defaults stand for the rest. Single values are checked inside the parser; the
- * level range and the rules that join several options are checked only after parsing has
- * succeeded. The caller must look at the returned code before using the options, because a refused
- * command line can leave them partly filled in.
+ * level range (an empty one included) and the rules that join several options are checked only
+ * after parsing has succeeded. The caller must look at the returned code before using the options,
+ * because a refused command line can leave them partly filled in.
  */
 #include "app/AppOptions.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The highest level number that --level and --levels take.
+constexpr int kLastLevel = 1'000'000;
+
 // Range checks let NaN through (every comparison with it is false).
 const CLI::Validator kFinite(
     [](std::string& text) -> std::string {
@@ -30,6 +33,42 @@
         return std::isfinite(v) ? std::string() : "Value " + text + " is not a finite number";
     },
     "FINITE");
+
+// The levels of a soak, both ends included. 0, 0 stands for the player's current level.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one level number and moves text past it; false when there is none or it is out of range.
+bool ReadLevel(const char*& text, int& level) {
+    // strtol turns a number too big for a long into the largest long, so the comparison below
+    // refuses it, where sscanf's %d may wrap it to a small level. Like %d it allows leading white
+    // space and a plus sign.
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < 1 || v > kLastLevel) return false;
+    text = end;
+    level = static_cast<int>(v);
+    return true;
+}
+
+// Reads "A-B" or "current"; false, with range untouched, for any other text.
+bool ReadLevelRange(const std::string& levels, LevelRange& range) {
+    if (levels == "current") {
+        range = LevelRange{};
+        return true;
+    }
+    const char* text = levels.c_str();
+    LevelRange read;
+    if (!ReadLevel(text, read.first) || *text != '-') return false;
+    ++text;
+    // The text must end right after the second number: "3-7x" is refused.
+    if (!ReadLevel(text, read.last) || *text != '\0') return false;
+    if (read.first > read.last) return false;
+    range = read;
+    return true;
+}
 
 }  // namespace
 
@@ -76,10 +115,12 @@
     app.add_flag("--autoplay", o.autoplay, "Let the bot play a shipped level (--type, --level, --seed)");
     app.add_option("--type", o.autoplayType,
                    "Autoplay: level type (normal, bonus, super_bonus, challenge, race, portal, ex_level)");
-    app.add_option("--level", o.autoplayLevel, "Autoplay: level number")->check(CLI::Range(1, 1'000'000));
+    app.add_option("--level", o.autoplayLevel, "Autoplay: level number")->check(CLI::Range(1, kLastLevel));
+    // The option's handle is kept so that an empty --levels can be told from none after parsing.
     std::string levels;
-    app.add_option("--levels", levels,
-                   "Autoplay soak: play levels A-B (or 'current': the player's next levels) in one process");
+    auto* levelsOption = app.add_option(
+        "--levels", levels,
+        "Autoplay soak: play levels A-B (or 'current': the player's next levels) in one process");
     app.add_option("--loops", o.soakLoops, "Autoplay soak: times over the levels (with 'current': levels)")
         ->check(CLI::Range(1, 1'000'000'000));
     // Unlike --seconds, 0 is allowed: it is the default and means no time limit.
@@ -98,30 +139,23 @@
         return app.exit(e);
     }
     o.seedGiven = seed->count() > 0;
-    if (!levels.empty()) {
-        o.soak = true;
-        int first = 0, last = 0;
-        // tail exists to catch trailing text: "3-7" fills three fields and is accepted, "3-7x"
-        // fills four and "3" only one, so both are refused. "7-3" fills three but fails the order
-        // test.
-        char dash = 0, tail = 0;
-        if (levels == "current") {
-            o.soakFirst = o.soakLast = 0;
-        } else if (std::sscanf(levels.c_str(), "%d%c%d%c", &first, &dash, &last, &tail) == 3 && dash == '-' &&
-                   first >= 1 && first <= last && last <= 1'000'000) {
-            o.soakFirst = first;
-            o.soakLast = last;
-        } else {
-            std::fprintf(stderr, "--levels: expected A-B with 1 <= A <= B (or 'current'), got '%s'\n",
-                         levels.c_str());
+    if (levelsOption->count() > 0) {
+        LevelRange range;
+        if (!ReadLevelRange(levels, range)) {
+            std::fprintf(stderr, "--levels: expected A-B with 1 <= A <= B <= %d (or 'current'), got '%s'\n",
+                         kLastLevel, levels.c_str());
             return 2;
         }
         if (!o.autoplay) {
             std::fprintf(stderr, "--levels needs --autoplay\n");
             return 2;
         }
+        // Stored only once both rules have passed, so a refused --levels records no soak.
+        o.soak = true;
+        o.soakFirst = range.first;
+        o.soakLast = range.last;
     }
-    // Tested after the --levels rules, so a bad range still returns 2 even with --version.
+    // Tested after the --levels rules, so a bad or empty range still returns 2 even with --version.
     if (version) {
         std::printf("cirrus %s\n", engine::BuildInfo::version());
         return 0;
